The integration tests should also cover ZelNum and ZelSplitHdr as a report uses them: one call site laid out once, then given new arguments row after row. Nothing in this file does that today, so a value or text left over from the previous row would go unnoticed here. Rows with long and short texts should each give their known exact result, including when the rows repeat.

The opening comment promises the built library as the report engine sees it, and lists tables, worked examples, missing arguments and a sweep. It says nothing of the way a report really makes its calls. The host has BoundCall for that: an argument list laid out once, in which later calls replace only the arguments that change. A fault in that route would show as a result belonging partly to the row before, and a test that lays out its arguments afresh for each call cannot show it.

I want a test that binds one call site per function and feeds it rows through setNumber and setText. ZelNum and ZelSplitHdr suit this best, because both take two numbers and a string, so a single row structure and a single loop serve them both. ZelNum probably has the extra risk as well: its return-size function should read its own copy of the arguments, and that copy has to be patched along with the main list. ZelSplitHdr runs without a return-size function, so the two together cover both layouts.

I considered comparing the patched call with a fresh evaluate call on random arguments. Literal expected texts are better here, since a failure then shows directly which row is wrong, and a fault common to both routes cannot hide. The rows are chosen so that neighbours differ in text length and, except for the last two ZelSplitHdr rows, in width. For ZelNum, 5, 2, "1000.5" must give kStars, and the next row, -8, 2, "-5", must give "-5.00" followed by three blanks. For ZelSplitHdr, line 2 at length 12 of the quarterly header must give "fixed asset " and the next row, line 3 at length 4 of "abc defgh", must give " h  ". If the length 12 stayed behind, that last result would come back too wide. At present no test here passes these pairs through one site, so such a leftover goes unseen; with the new test the text comparison fails on that row.

Some details need care. setText requires the text to stay in place until the next call has returned, so the rows hold their texts as std::string in a table that outlives the loop. The site is bound with the first row's values, which makes the first patch of the first pass a repeat. For that reason the rows run twice: in the second pass the first row follows the last one, and its values really have to replace others. The expected ZelNum texts hold with rounding off, so the test calls setRounding(0) itself instead of relying on the state after loading.

One CallResult is kept across the rows, because that is how a caller with many rows would use it, and a text left in it from the previous call would then show too. The status is asserted before the text is compared, so a guard violation is reported with its message. The trace names the function, the pass and the string argument, which is enough to find the failing row. The opening comment needs to mention the new coverage, since it lists what the file tests.

@@ -1,7 +1,8 @@
 // The built library as the report engine sees it: its tables, the worked
 // examples of the number and header functions with every string result in a
-// guarded buffer, missing arguments, and a seeded sweep of odd arguments that
-// must never write outside the buffer.
+// guarded buffer, the same functions from one call site patched row by row,
+// missing arguments, and a seeded sweep of odd arguments that must never write
+// outside the buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -193,6 +194,53 @@
   }
 }
 
+// A report lays a call site out once and then patches its arguments row by row. Neighbouring rows
+// differ in width and text length, so anything left over from the row before would show.
+TEST_F(RealLibrary, PatchedCallSiteAnswersEachRowAfresh) {
+  struct Row {
+    double first, second;
+    std::string text;
+    std::string expected;
+  };
+  const struct Site {
+    const char* name;
+    std::vector<Row> rows;
+  } sites[] = {
+      {"ZelNum",
+       {{10, 2, "1234.567", "   1234.57"},
+        {5, 2, "1000.5", kStars},
+        {-8, 2, "-5", "-5.00   "},
+        {5, 2, "-123456789", "-123456789.00"},
+        {8, 2, "abc", "    0.00"}}},
+      {"ZelSplitHdr",
+       {{12, 2, "  Quarterly fixed asset report  ", "fixed asset "},
+        {4, 3, "abc defgh", " h  "},
+        {10, 1, "Title", "  Title   "},
+        {10, 2, "   ", "          "}}},
+  };
+  setRounding(0);
+  for (const Site& s : sites) {
+    const FunctionInfo* fn = lib.find(s.name);
+    ASSERT_NE(fn, nullptr) << s.name;
+    const Row& start = s.rows.front();
+    BoundCall site;
+    site.bind(*fn, {num(start.first), num(start.second), str(start.text)});
+    CallResult r;
+    // The second pass puts the first row after the last one.
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (const Row& row : s.rows) {
+        SCOPED_TRACE(std::string(s.name) + " pass " + std::to_string(pass) + " \"" + row.text + "\"");
+        site.setNumber(0, row.first);
+        site.setNumber(1, row.second);
+        site.setText(2, row.text.c_str(), row.text.size());
+        lib.call(site, r);
+        ASSERT_EQ(r.status, CallStatus::Ok) << r.message;
+        EXPECT_EQ(r.value.text, row.expected);
+      }
+    }
+  }
+}
+
 // callUnchecked does not check the count, so the library itself answers each short list, with
 // UFNotEnoughParameters as a function error.
 TEST_F(RealLibrary, MissingArgumentsAnswerNotEnoughParameters) {
